The fixed English words that schedulectl shows for schedule records are scattered as string literals through the functions that choose them. The two longest functions, for weekdays and program kinds, mix the wording with one case label and one return per word. Anyone who wants to review or reword the console's vocabulary has to read all of that control flow. Please bring these words together in one place in the file, apart from the logic that picks them, and let the build fail if the number of weekday words is wrong. The text users see must stay exactly the same.

The functions involved here all do the same kind of work: they take a number or a code from a schedule record and return a short English text. Each one currently keeps its own words as QStringLiteral calls inside its branches. dayText has a switch with seven cases and a default, kindText has a switch with four returning cases and a fallback, and daysText, playsText, endActionText and entryText each hold one to three literals. The results are correct. The weakness is that the vocabulary can only be read by reading the control flow.

That matters because this vocabulary is shared by many reports. The words go into tables, timelines, verdicts and version differences: kindText is used by the catalogue commands, and daysText by the schedule report, the where-used command and the verdict report. Someone who wants to check that the words fit together, or to change one of them, should find them side by side. The two switches also repeat a case label and a return statement for every word, so most of their lines carry no information beyond a pair of code and word.

I therefore put the words into an unnamed namespace at the top of trel::console. Codes that map one to one to a word become tables: kDayWords for the days and kKindWords for the program kinds. Texts that depend on a condition, such as "until the end" or "last frame", become named character constants next to them. The functions keep their signatures and their conditions and only pick a word. The header does not change, and no caller has to change.

Both tables use one small template, CodeWord, which pairs a code with a const char pointer. The days are compared as int, because dayText takes an int, while the kinds keep their type ProgramKind. With a template I need no cast in the kind table, and the compiler still rejects a ProgramKind used to search the day table. A single lookup function, wordFor, walks a table and returns the fallback it was given when no row has the code.

I considered indexing an array by the code itself, since the days run from 1 to 7 and the kinds from 0 to 4. That would need an explicit range check before each access, and it would tie the order of the words to the enum values without saying so. A linear search over seven rows or four rows costs nothing noticeable in a console program, and each row names its enumerator. A std::map would also work, but it would need construction at run time for a handful of constants.

The fallback of dayText needs care. A number that is no weekday must stay recognisable as such, so 9 gives "day 9" today through the default branch. In the new code no row of kDayWords has the code 9, so wordFor returns the fallback, which is kUnknownDay with the number filled in, again "day 9". For 3 the present switch reaches the Wednesday case and returns "Wed", and the new lookup finds the Wednesday row and returns the same three letters. I keep the comment that explains why an unknown number is not taken for a day.

EveryDay, which is 0, is a deliberate omission from the day table. Today dayText(0) falls into the default branch and gives "day 0", because the switch has no case for EveryDay. Giving it a row with "every day" would look tidy, but it would change a result. The text "every day" belongs to daysText, which returns it when parseWeeks reports true, and that condition stays as it is.

The day table also allows a check that the switch does not offer. The switch runs over an int, so a forgotten day would compile and show up as something like "day 7" on screen. WeekDayCount is 8 and EveryDay takes one of those numbers, so the table must have WeekDayCount - 1 rows, that is seven. A static_assert with std::size states this. It checks the number of rows only: a day entered twice in place of another would still pass, so a test of the seven words remains worthwhile.

For the kinds I give up something, and I want to be clear about it. The present switch over ProgramKind has no default, so a compiler with the usual switch warning can point out a newly added enumerator. The table cannot do that, and the enum has no count that I could assert against. At run time nothing differs, since a kind without a case reads "other" today and a kind without a row reads "other" afterwards. I accept this so that the kind words stand with the rest and both functions work in the same way.

ProgramKind::Other gets no row either. Today it leaves the switch through a break and shares the final return with any value outside the enum. With the table, kOtherKind is the fallback, so Other and a stray value such as 7 cast to ProgramKind both still read "other". The comment on this sharing moves to the constant, because that is where a reader will now wonder why the row is absent.

The conditions in playsText and endActionText must not shift. A plan for which countsRuns is false still reads "until the end" before anything else is considered. After that, runsLessThanOnce still takes precedence over plan.times, and otherwise counted receives the noun "time", so a count of 3 gives "3 times" as before. endActionText still compares with BlackScreen alone, so FreezeCurrentFrame and an unknown number such as 5 both give "last frame". In entryText the two suffixes keep their leading space, since they are handed to the shared function as they are.

The constants are plain ASCII, so QString::fromLatin1 converts them without loss. Unlike QStringLiteral, it builds the string at run time, which means a small allocation per call, and dayText also prepares its fallback when the day is known. For texts that are printed in a report this is negligible, and passing a callable to avoid it would make the lookup harder to read. std::size and std::size_t need the headers iterator and cstddef, which I include explicitly. The comment at the head of the file says that each function stands alone, which is no longer accurate once they share the tables, so it has to be reworded.

Tests should pin the texts themselves, because equality of output is the whole requirement. I would check dayText for 1 to 7 and for 0, 8 and -1, which give "day 0", "day 8" and "day -1". kindText deserves its five enumerators and one value outside the enum, and endActionText the values 0, 1 and 5. For playsText the three outcomes are enough, and for entryText one invalid entry and one whose program is gone. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers and codes of schedule records into short English words for people: weekdays,
  * how often a plan plays, what a plan leaves on screen, a program's kind, a plan's entries and a
- * task's period. Each function stands alone; daysText builds on dayText and entriesText on
- * entryText.
+ * task's period. The words stand together at the top, and the functions below choose among them;
+ * daysText builds on dayText and entriesText on entryText.
  */
 #include "ScheduleWords.h"
 
@@ -13,32 +13,67 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
 
 namespace trel::console {
 
+namespace {
+
+/// A code of a record and the word that stands for it, in ASCII.
+template <typename Code>
+struct CodeWord
+{
+    Code code;
+    const char* word;
+};
+
+// EveryDay has no row: it is no single day, and only daysText has words for it.
+constexpr CodeWord<int> kDayWords[] = {
+    {Monday, "Mon"}, {Tuesday, "Tue"},  {Wednesday, "Wed"}, {Thursday, "Thu"},
+    {Friday, "Fri"}, {Saturday, "Sat"}, {Sunday, "Sun"}};
+static_assert(std::size(kDayWords) == WeekDayCount - 1, "each day of the week needs its word");
+constexpr char kUnknownDay[] = "day %1";
+constexpr char kEveryDay[] = "every day";
+
+constexpr CodeWord<ProgramKind> kKindWords[] = {
+    {ProgramKind::Video, "video"},
+    {ProgramKind::Audio, "audio"},
+    {ProgramKind::Image, "image"},
+    {ProgramKind::Live, "live"},
+};
+// ProgramKind::Other has no row and shares this fallback with any value outside the enum.
+constexpr char kOtherKind[] = "other";
+
+constexpr char kUntilTheEnd[] = "until the end";
+constexpr char kLessThanOnce[] = "less than once";
+constexpr char kRunNoun[] = "time";
+constexpr char kBlackScreen[] = "black screen";
+constexpr char kLastFrame[] = "last frame";
+constexpr char kInvalidSuffix[] = " (invalid)";
+constexpr char kGoneSuffix[] = " (gone)";
+
+/// The word of a code, or the fallback when the table has no row for it.
+template <typename Code, std::size_t Size>
+QString wordFor(const CodeWord<Code> (&words)[Size], Code code, const QString& fallback)
+{
+    for (const CodeWord<Code>& row : words) {
+        if (row.code == code) {
+            return QString::fromLatin1(row.word);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString dayText(int day)
 {
-    switch (day) {
-    case Monday:
-        return QStringLiteral("Mon");
-    case Tuesday:
-        return QStringLiteral("Tue");
-    case Wednesday:
-        return QStringLiteral("Wed");
-    case Thursday:
-        return QStringLiteral("Thu");
-    case Friday:
-        return QStringLiteral("Fri");
-    case Saturday:
-        return QStringLiteral("Sat");
-    case Sunday:
-        return QStringLiteral("Sun");
-    default:
-        // A number that is no day meets only itself, so it must not be taken for one.
-        return QStringLiteral("day %1").arg(day);
-    }
+    // A number that is no day meets only itself, so it must not be taken for one.
+    return wordFor(kDayWords, day, QString::fromLatin1(kUnknownDay).arg(day));
 }
 
 QString daysText(const std::string& weeks)
@@ -47,7 +82,7 @@
     // When parseWeeks returns true, no days are listed and the text is "every day". Otherwise each
     // number it filled in is named, in the order given.
     if (parseWeeks(weeks, numbers)) {
-        return QStringLiteral("every day");
+        return QString::fromLatin1(kEveryDay);
     }
     QStringList days;
     for (const int number : numbers) {
@@ -61,42 +96,30 @@
     // A plan whose runs are not counted shows no count. When runsLessThanOnce holds, it takes
     // precedence over the number in plan.times.
     if (!countsRuns(plan)) {
-        return QStringLiteral("until the end");
+        return QString::fromLatin1(kUntilTheEnd);
     }
-    return runsLessThanOnce(plan) ? QStringLiteral("less than once")
-                                  : counted(plan.times, QStringLiteral("time"));
+    return runsLessThanOnce(plan) ? QString::fromLatin1(kLessThanOnce)
+                                  : counted(plan.times, QString::fromLatin1(kRunNoun));
 }
 
 QString endActionText(int endAction)
 {
     // Only BlackScreen reads "black screen". Any other number, including one that is no known
     // action, reads "last frame".
-    return endAction == BlackScreen ? QStringLiteral("black screen") : QStringLiteral("last frame");
+    return QString::fromLatin1(endAction == BlackScreen ? kBlackScreen : kLastFrame);
 }
 
 QString kindText(ProgramKind kind)
 {
-    switch (kind) {
-    case ProgramKind::Video:
-        return QStringLiteral("video");
-    case ProgramKind::Audio:
-        return QStringLiteral("audio");
-    case ProgramKind::Image:
-        return QStringLiteral("image");
-    case ProgramKind::Live:
-        return QStringLiteral("live");
-    // Other leaves the switch and shares the fallback with any value outside the enum.
-    case ProgramKind::Other:
-        break;
-    }
-    return QStringLiteral("other");
+    return wordFor(kKindWords, kind, QString::fromLatin1(kOtherKind));
 }
 
 QString entryText(const struProgInfo& entry, const std::map<int, ProgramIten>& programs)
 {
     // These two suffixes are the console's wording, handed to the shared entryText for entries
     // whose program is invalid or gone.
-    const ProgramSuffixes suffixes = {QStringLiteral(" (invalid)"), QStringLiteral(" (gone)")};
+    const ProgramSuffixes suffixes = {QString::fromLatin1(kInvalidSuffix),
+                                      QString::fromLatin1(kGoneSuffix)};
     return mediadispatch::entryText(entry, programs, suffixes);
 }
 
